The single-instance tests say too little about how long the lock lasts. Nothing checks that moving an `InstanceLock` passes the lock on, that assigning over one lets go of the old lock, or that a lock kept for the life of the process outlives its object. Please cover those. With real copies, check that the lock is free after SIGTERM, SIGABRT or SIGKILL, that a frozen copy still refuses the next one, that a refusal leaves the first copy's lock in place, and that ending one copy spares another name's lock. The program itself must not change.

The guard is only useful if the lock lasts exactly as long as it should. If it is let go too early, two copies run side by side. If it is let go too late, a crash blocks the next start. I therefore want the tests to pin down the lifetime of the lock from both sides: the C++ object that owns it and the process that holds it.

On the object side, the header promises more than a plain scope. `InstanceLock` is move-only, has a move constructor and a move assignment, and offers `KeepForLifeOfProcess`, which never lets go of the lock. The program's own guard, `IsSingleInstance`, holds the lock until the process ends, so it probably depends on that last call. The check just ahead of the directory cases only shows that a new attempt on `Kvorn_2` gives `GuardStatus::Acquired`. It says nothing about an object that was moved from, assigned over or kept.

On the process side, two present places stop short. After the second copy is refused, the test compares `first.state()` with `QProcess::Running`. That is what the `QProcess` object knows about its child, and it does not tell whether the child still holds the lock. In the test with two file names, `Stop(first)` is followed directly by `Stop(second)`, so no check looks at the two locks while only one of the copies is left.

For the move constructor, the order in which the objects end matters most. The usual mistake is a moved-from object that still remembers the descriptor and closes it in its destructor. If the source is a local in the same scope as the new owner, it is destroyed after the owner, and that mistake goes unnoticed. I put the source in a `std::optional`, move out of it, and call `reset()` while the new owner is alive. `<optional>` is already included, and only `<utility>` is needed for `std::move`.

The values show what this catches. With the source holding `Kvorn_2`, moving it and resetting it must leave a fresh attempt at `GuardStatus::AlreadyRunning`. A faulty move that left the descriptor in both objects would close it on `reset()`, and the same attempt would give `GuardStatus::Acquired`, which fails the check. Once the owner's scope closes, the next attempt must be `Acquired`, so a move that leaks the lock is caught as well.

For assignment, I hold `Kvorn_2` and assign the result of an attempt on `Kvorn_3` over it. Afterwards `Kvorn_2` must be free and `Kvorn_3` must be refused. This holds whether the assignment releases first or swaps with the temporary, because the temporary is gone at the end of the statement. The test therefore does not tie the implementation to either way. I make no claim about the status of a moved-from object, since the header does not define it.

For the kept lock, the object is destroyed at the end of an inner scope after `KeepForLifeOfProcess`, and the next attempt on `Kvorn_2` must be `AlreadyRunning`. If the call did nothing, the destructor would release the lock and the attempt would give `Acquired`. The test process keeps this lock until it exits, but the lock lives in a `TempDir` of that test, so it cannot refuse an attempt made in another directory.

With real copies, I need to ask whether a lock is held at a given moment. `WaitUntilLocked` already contains that question inside its loop: it makes an attempt in `LockDirectory()` and compares the status with `AlreadyRunning`. I take the expression out into `IsLocked` and let the loop call it. For the loop the outcome is the same, since a refused attempt still returns true and any other status still leads to the sleep. Writing the attempt out again at each new check would only repeat a long condition.

`IsLocked` takes a free lock for an instant, because a successful attempt returns a temporary that lets go at once. That matters if a copy of the same name is starting at that moment. The new direct calls therefore come only after the copy in question already holds its lock or has ended, and before any further copy of that name is started. A false answer covers `Failed` as well as `Acquired`, but in these tests a copy has just used the same directory, so a failure there is unlikely.

To end a copy in different ways I need a signal of my own choice. I considered giving `Stop` a signal parameter, but `Stop` is for putting copies away, and a frozen copy has to receive a signal without being waited for. A small `Send` keeps the two apart. It asserts that `processId()` is above 0 before it calls `::kill`, because 0 would address the whole process group, including the test program itself.

The ending test goes through SIGTERM, SIGABRT and SIGKILL. These stand for a polite request to end, a crash by abort and a forced kill. Each round takes a new name and a new home directory, waits for the lock, sends the signal and waits for the process to finish. I do not check the exit status, because a program may handle SIGTERM and leave normally, and the promise concerns only the lock. `SCOPED_TRACE` puts the signal number into a failure message.

SIGSTOP gives the opposite case. A frozen copy does not answer, but it has not ended, so it must go on refusing. The second copy must finish by itself within 10000 ms, with a normal exit, exit code 0 and the "уже работает" text on standard error. This also shows that the refusal does not wait for an answer from the first copy. SIGKILL works on a stopped process, so `Stop(first)` can still end it, and the lock must then be free.

The two existing tests each get their missing check. After the refusal, `IsLocked(name)` must be true, so a refused copy that disturbed the first one's lock would be caught while the `state()` check stays as it is. In the test with two names, once `Stop(first)` returns, `IsLocked(name)` must be false and `IsLocked(other)` must be true. Today both copies are stopped there and the test ends without asking either question.

The cost is a few more starts of the built program: three in the ending test and two in the frozen one. Each start uses a name from `NewName`, so tests running at the same time should not refuse each other. The existing checks keep their expectations, and the new ones rest on what the header promises about the lock, together with the refusal text and exit code that the present tests probably already expect.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_copy.h"
@@ -34,6 +35,43 @@
         EXPECT_EQ(InstanceLock::TryAcquire("Kvorn_3", locks.Dir()).Status(), GuardStatus::Acquired);
     }
     EXPECT_EQ(InstanceLock::TryAcquire("Kvorn_2", locks.Dir()).Status(), GuardStatus::Acquired);
+}
+
+TEST(InstanceLock, MoveHandsTheLockToTheNewObject) {
+    TempDir locks;
+    std::optional<InstanceLock> source = InstanceLock::TryAcquire("Kvorn_2", locks.Dir());
+    ASSERT_EQ(source->Status(), GuardStatus::Acquired);
+    {
+        InstanceLock owner = std::move(*source);
+        EXPECT_EQ(owner.Status(), GuardStatus::Acquired);
+        // The object moved from ends first and must not take the lock with it.
+        source.reset();
+        EXPECT_EQ(InstanceLock::TryAcquire("Kvorn_2", locks.Dir()).Status(),
+                  GuardStatus::AlreadyRunning);
+    }
+    EXPECT_EQ(InstanceLock::TryAcquire("Kvorn_2", locks.Dir()).Status(), GuardStatus::Acquired);
+}
+
+TEST(InstanceLock, AssignmentLetsGoOfTheLockHeldBefore) {
+    TempDir locks;
+    InstanceLock held = InstanceLock::TryAcquire("Kvorn_2", locks.Dir());
+    ASSERT_EQ(held.Status(), GuardStatus::Acquired);
+    held = InstanceLock::TryAcquire("Kvorn_3", locks.Dir());
+    EXPECT_EQ(held.Status(), GuardStatus::Acquired);
+    EXPECT_EQ(InstanceLock::TryAcquire("Kvorn_2", locks.Dir()).Status(), GuardStatus::Acquired);
+    EXPECT_EQ(InstanceLock::TryAcquire("Kvorn_3", locks.Dir()).Status(),
+              GuardStatus::AlreadyRunning);
+}
+
+TEST(InstanceLock, KeptLockOutlivesItsObject) {
+    TempDir locks;
+    {
+        InstanceLock kept = InstanceLock::TryAcquire("Kvorn_2", locks.Dir());
+        ASSERT_EQ(kept.Status(), GuardStatus::Acquired);
+        kept.KeepForLifeOfProcess();
+    }
+    EXPECT_EQ(InstanceLock::TryAcquire("Kvorn_2", locks.Dir()).Status(),
+              GuardStatus::AlreadyRunning);
 }
 
 // A directory that someone else could write to, or that is not ours, or not a directory,
@@ -120,12 +158,23 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Sends the signal `sig` to a started copy.
+    static void Send(const QProcess& process, int sig) {
+        ASSERT_GT(process.processId(), 0);  // 0 would be our own process group
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), sig), 0);
+    }
+
+    // Whether a copy holds the lock of `name` now; a free lock is let go again at once.
+    static bool IsLocked(const std::string& name) {
+        return InstanceLock::TryAcquire(name, LockDirectory()).Status() ==
+               GuardStatus::AlreadyRunning;
+    }
+
     // Waits until a copy holds the lock of `name` (it then has passed its guard).
     static bool WaitUntilLocked(const std::string& name) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (InstanceLock::TryAcquire(name, LockDirectory()).Status() ==
-                GuardStatus::AlreadyRunning) {
+            if (IsLocked(name)) {
                 return true;
             }
             QThread::msleep(20);
@@ -162,6 +211,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(secondHome.Path()), fs::directory_iterator()),
               1);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(IsLocked(name));  // the refused copy left the lock with the first
 
     // Once the first has ended, a copy started without any runtime directory runs.
     Stop(first);
@@ -171,6 +221,42 @@
     Stop(third);
     EXPECT_FALSE(
         QString::fromUtf8(third.readAllStandardError()).contains(QStringLiteral("message:")));
+}
+
+// Asked to end, crashed or killed: the lock must not outlive the copy.
+TEST_F(SecondCopyTest, LockIsFreeHoweverTheCopyEnds) {
+    for (const int sig : {SIGTERM, SIGABRT, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const std::string name = NewName();
+        TempDir home;
+        QProcess copy;
+        Start(copy, CopyProgram(home.Path(), name), "");
+        ASSERT_TRUE(WaitUntilLocked(name));
+        Send(copy, sig);
+        ASSERT_TRUE(copy.waitForFinished(10000));
+        EXPECT_FALSE(IsLocked(name));
+    }
+}
+
+// A copy that no longer answers has not ended: it still refuses the next one.
+TEST_F(SecondCopyTest, FrozenCopyStillRefusesTheNext) {
+    const std::string name = NewName();
+    TempDir firstHome, secondHome;
+    QProcess first, second;
+    Start(first, CopyProgram(firstHome.Path(), name), "");
+    ASSERT_TRUE(WaitUntilLocked(name));
+    Send(first, SIGSTOP);
+
+    Start(second, CopyProgram(secondHome.Path(), name), "");
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
+                    .contains(QString::fromUtf8("уже работает")));
+    EXPECT_TRUE(IsLocked(name));
+
+    Stop(first);
+    EXPECT_FALSE(IsLocked(name));
 }
 
 TEST_F(SecondCopyTest, CopyUnderAnotherFileNameRunsAlongside) {
@@ -183,7 +269,10 @@
     Start(second, CopyProgram(secondHome.Path(), other), "");
     EXPECT_TRUE(WaitUntilLocked(other));
     EXPECT_EQ(second.state(), QProcess::Running);
+    // The end of one copy frees its own lock and leaves the other's alone.
     Stop(first);
+    EXPECT_FALSE(IsLocked(name));
+    EXPECT_TRUE(IsLocked(other));
     Stop(second);
 }
 
